The conversion between TColor and QColor spells out facts as bare numbers. The system colours that the program already names, such as clWindow and clBtnFace, appear in the palette lookup as 5 and 15, so a reader has to match them to those names by hand. The byte positions of red, green and blue are written separately in each direction of the conversion. Please make this code use the existing colour names where there is one, and state the channel layout in a single place. System colours without a shared name can keep their number and comment. No colour may come out differently.

SystemColor takes a plain unsigned index and switches on it with numeric labels. Five of those labels, 5, 8, 13, 14 and 15, stand for colours that model/Colors.h already names: clWindow, clWindowText, clHighlight, clHighlightText and clBtnFace. Each of these constants is kSystemColorFlag combined with exactly that index. The switch therefore repeats values that have a definition elsewhere, and only a trailing comment such as "window" or "button face" hints at the connection. Labels 13 and 14 do not even have a comment.

The second group of bare numbers is the RGB layout. ToQColor takes red from the low byte, green after a shift by 8 and blue after a shift by 16, with a cast and a 0xFF mask written out each time. FromQColor repeats the shifts 8 and 16 in the opposite direction. The two functions must agree on this layout, because a TColor has blue in the high channel byte, the reverse of the usual Qt order. At present nothing in the code connects them, so a reader has to compare the numbers to see that they match.

For the layout I define kRedShift, kGreenShift and kBlueShift once, next to a comment giving the form 0x00BBGGRR. A small constexpr function, Channel, does the shift, the mask and the cast to int, and ToQColor calls it three times. FromQColor uses the same three shifts to build the value. I write the shift by kRedShift explicitly even though it is 0, so that the three channels read alike. Qt's own qRgb and qRed helpers are no substitute, since they assume red in the high byte and would swap red and blue.

For the system colours, the case labels need the index while the shared constants carry the flag. I add a constexpr function SystemIndex that returns the low byte, and use it for the labels, as in case SystemIndex(clWindow), as well as for the value being switched on. Because it is constexpr, it is valid in a case label. SystemColor can then take the TColor itself, and ToQColor no longer has to strip the value before calling it. The comment above SystemColor speaks of an index, so its wording has to change with the parameter.

An alternative is to switch on the whole TColor and write case clWindow directly. I decide against it for two reasons. The labels without a shared name would all need the flag added by hand, and the current code looks only at the low byte after testing the flag. A value such as 0x80000105 gives index 5 today and so the Base colour, while a switch on the whole value would send it to the default. Keeping the mask inside SystemIndex preserves that result.

Another option is to give every index a name in this file. That would create a second list of system colour names beside the table that the settings and the colour combo share, and the two could drift apart. Most of the indexes without a constant in the header already have a comment saying what they mean, and for 18, 23 and 24 the palette role says it, so I leave them as they are. For clWindow, clWindowText and clBtnFace the comment would only repeat the label, so it can go.

Two examples show that the results hold. clBtnFace is 0x8000000F: today the flag test succeeds, the mask gives 15, and case 15 returns the Button colour. Afterwards SystemIndex gives 15 for both the argument and the label, and the same Button colour is returned. clTeal is 0x808000: both versions give red 0, green 128 and blue 128, and FromQColor puts those channels back together as 0x808000.

The special values do not change either. clNone is still tested first and gives an invalid QColor, which the colour combo also guards against before it fills its pixmap. A value without the flag still has its bits above the blue channel ignored, because Channel masks to one byte. ToQColor and FromQColor keep their signatures, so the options page, the scrolling text and the other widgets need no change. If a shared constant were ever given an index that another label already uses, the duplicate case would stop the build, which is a useful side effect.

No new behaviour needs a test, but the conversion is worth pinning down. A test could check that an asymmetric value such as 0x00332211 gives red 0x11, green 0x22 and blue 0x33 and survives a round trip through FromQColor. With a palette whose roles all have distinct colours, it could also check that the five named system colours return Base, Text, Highlight, HighlightedText and Button. Both checks should pass before the change as well as after it.

@@ -5,9 +5,26 @@
 namespace pelmora {
 namespace {
 
-// The theme colour that stands in for each system colour index of the settings.
-QColor SystemColor(unsigned index, const QPalette& p) {
-  switch (index) {
+// A TColor holds an RGB colour as 0x00BBGGRR: the bit at which each channel starts.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+// A channel and a system colour index each fill one byte.
+constexpr TColor kByteMask = 0xFF;
+
+// The value (0 to 255) of the channel that starts at bit `shift`.
+constexpr int Channel(TColor color, int shift) {
+  return static_cast<int>((color >> shift) & kByteMask);
+}
+
+// The index of a system colour: its low byte, without kSystemColorFlag.
+constexpr unsigned SystemIndex(TColor color) {
+  return color & kByteMask;
+}
+
+// The theme colour that stands in for a system colour of the settings.
+QColor SystemColor(TColor color, const QPalette& p) {
+  switch (SystemIndex(color)) {
     case 0:
       return p.color(QPalette::Mid);  // scroll bar
     case 1:
@@ -18,14 +35,14 @@
       return p.color(QPalette::Mid);  // inactive caption
     case 4:
       return p.color(QPalette::Window);  // menu
-    case 5:
-      return p.color(QPalette::Base);  // window
+    case SystemIndex(clWindow):
+      return p.color(QPalette::Base);
     case 6:
       return p.color(QPalette::Shadow);  // window frame
     case 7:
       return p.color(QPalette::WindowText);  // menu text
-    case 8:
-      return p.color(QPalette::Text);  // window text
+    case SystemIndex(clWindowText):
+      return p.color(QPalette::Text);
     case 9:
       return p.color(QPalette::HighlightedText);  // caption text
     case 10:
@@ -33,12 +50,12 @@
       return p.color(QPalette::Button);  // borders
     case 12:
       return p.color(QPalette::Mid);  // application workspace
-    case 13:
+    case SystemIndex(clHighlight):
       return p.color(QPalette::Highlight);
-    case 14:
+    case SystemIndex(clHighlightText):
       return p.color(QPalette::HighlightedText);
-    case 15:
-      return p.color(QPalette::Button);  // button face
+    case SystemIndex(clBtnFace):
+      return p.color(QPalette::Button);
     case 16:
       return p.color(QPalette::Dark);  // button shadow
     case 17:
@@ -66,15 +83,16 @@
 
 QColor ToQColor(TColor color, const QPalette& palette) {
   if (color == clNone) return QColor();
-  if (color & kSystemColorFlag) return SystemColor(color & 0xFFu, palette);
-  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                static_cast<int>((color >> 16) & 0xFF));
+  if (color & kSystemColorFlag) return SystemColor(color, palette);
+  return QColor(Channel(color, kRedShift), Channel(color, kGreenShift),
+                Channel(color, kBlueShift));
 }
 
 TColor FromQColor(const QColor& color) {
   const QColor rgb = color.toRgb();
-  return static_cast<TColor>(rgb.red()) | static_cast<TColor>(rgb.green()) << 8 |
-         static_cast<TColor>(rgb.blue()) << 16;
+  return static_cast<TColor>(rgb.red()) << kRedShift |
+         static_cast<TColor>(rgb.green()) << kGreenShift |
+         static_cast<TColor>(rgb.blue()) << kBlueShift;
 }
 
 }  // namespace pelmora
